The live view fuzzer hands raw bytes to the folder path check, but routing below the served prefix is tried only if the input itself supplies the prefix and this server's own host, which fuzzed bytes seldom do. Have each input also routed as an address below the prefix with the right host, and check that any folder file asked for is the one the address names.

At present the raw input goes straight to `FolderPathOf`, and `CheckPlainPath` looks at the result if there is one. That tests the path rules alone. `Route` is a separate step that works from a parsed request, and its checks at the end show the difficulty: when the host is not one of this server's own, the answer must be 421 and `files->asked` must be empty. For a fuzzer that starts from arbitrary bytes, most well-formed requests probably end there, or at a 404 because the prefix of 32 hex digits is missing. The loop over `files->asked` then has nothing to check.

I could supply a seed corpus or a dictionary, but mutations would still break the host or the prefix, and the check would depend on files kept elsewhere. Overwriting the host and target of the parsed request would lose the cases with a foreign host, which are worth keeping. So I leave the parsed request as it is and route the same bytes a second time from `CheckAddress`, as a GET to `localhost:8080` whose target is the prefix followed by the input. This happens before the parser is set up, so it does not depend on the input being a request.

Knowing the address also allows a sharper check. `FolderPathOf` is documented as taking what follows the prefix and its slash, and `FolderFile` as receiving a path from it. Any path that `RecordingFiles` records must therefore equal what `FolderPathOf` gives for the input. A route that asked for some other plain file would pass `CheckPlainPath`, but fails here. The status can be narrowed too: with the right host and an allowed method, 421 and 405 are ruled out, which leaves 200 and 404.

Take the input `img/a.png`. Today `FolderPathOf` should return `img/a.png`, `CheckPlainPath` accepts it, and the bytes then go to the parser, which should not find a request in them. With the new call, `Route` also gets the prefixed target, and if it asks for a folder file, that file must be `img/a.png`. For `../a.png`, `FolderPathOf` should return nothing because of the `..` part, so `named` is empty and any recorded path at all breaks the property. I do not demand the reverse, that a named path is always asked for, because `test.htm` is the page itself and is probably answered without touching the folder.

The three closing checks apply to both kinds of request: no body or page load without a 200, at most one file asked for, and a plain path for it. I move them into `CheckAnswer` unchanged, so the two callers cannot drift apart. Each call to `CheckAddress` builds its own `RecordingFiles`, so its paths do not count towards the limit of one for the parsed request. The target may hold bytes that the parser would refuse, such as spaces or control characters. `Route` takes a plain `string_view`, so it should answer those with a 404 or, after a `?`, ignore them.

@@ -56,6 +56,32 @@
     mutable std::vector<std::string> asked;
 };
 
+// What holds for every answer: no body and no page load without a 200, and
+// at most one file asked for, by a plain path.
+void CheckAnswer(const Answer& answer, const RecordingFiles& files) {
+    if (answer.status != 200) FUZZ_CHECK(answer.body.empty() && !answer.pageLoad);
+    FUZZ_CHECK(files.asked.size() <= 1);
+    for (const std::string& path : files.asked) CheckPlainPath(path);
+}
+
+// Takes `address` as what follows the prefix in a GET to this server's own
+// host. Raw bytes seldom spell out both, so parsed requests alone would
+// leave what is below the prefix nearly untried.
+void CheckAddress(std::string_view address) {
+    const std::optional<std::string> named = FolderPathOf(address);
+    if (named) CheckPlainPath(*named);
+
+    const auto files = std::make_shared<RecordingFiles>();
+    const ServedContent content{"test.htm", "page", "Shift_JIS", "photo.jpg", files};
+    std::string target = "/";
+    target.append(kPrefix).append("/").append(address);
+    const Answer answer = Route("GET", target, "localhost:8080", Site{kPort, kPrefix, &content});
+    // The host and the method are right: the address is found or it is not.
+    FUZZ_CHECK(answer.status == 200 || answer.status == 404);
+    CheckAnswer(answer, *files);
+    for (const std::string& path : files->asked) FUZZ_CHECK(named && path == *named);
+}
+
 }  // namespace
 }  // namespace tintframe::live
 
@@ -63,7 +89,7 @@
     using namespace tintframe::live;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (const std::optional<std::string> path = FolderPathOf(input)) CheckPlainPath(*path);
+    CheckAddress(input);
 
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
@@ -87,8 +113,6 @@
     const bool ours = tintframe::ascii::EqualIgnoringCase(host, "127.0.0.1:8080") ||
                       tintframe::ascii::EqualIgnoringCase(host, "localhost:8080");
     if (!ours) FUZZ_CHECK(answer.status == 421 && files->asked.empty());
-    if (answer.status != 200) FUZZ_CHECK(answer.body.empty() && !answer.pageLoad);
-    FUZZ_CHECK(files->asked.size() <= 1);
-    for (const std::string& path : files->asked) CheckPlainPath(path);
+    CheckAnswer(answer, *files);
     return 0;
 }
